When the zip component fails, its error dialog comes up while the component is still busy. If the library cannot be loaded during activation, the box blocks the directory reading. If an archive cannot be read, the box appears before OnDirUpdate, so the form behind it probably still lists the previous archive.

We want activation and naming an archive to finish first, including OnNewName and OnDirUpdate, and the dialog or OnZipDialog to follow, one per error in the present order. Calls made from the component's own event handlers should wait for the outer call too. OnMessage should still fire immediately.

An error of this component takes two routes in showError. It calls message first, which serves OnMessage, and then, unless Unattended is set, it either calls OnZipDialog or builds a TZipDialogBox and runs it with exec. All of that happens at the point of failure, so whatever the component still has to do waits until the user closes the box.

In activate this matters because there are two steps after the worker becomes active. The first brings the library's loaded state in line with m_dllLoadWanted, and the second reads the directory when ZipFileName is not empty. If the first step fails, the box stands there with the worker already active but the directory not yet read. exec runs an event loop, so the form can repaint, run timers and ask the component for entries during that time.

Naming an archive has the same weakness in a smaller form. readDirectory fires OnNewName for each entry and OnDirUpdate at the very end, after the reading. When the reading fails, the worker's contract is that no entries remain, but the form only learns this from OnDirUpdate. The box comes before that event, so a list filled from the earlier OnNewName calls is stale for as long as the box is open.

Take a component that is loaded with a form, has Dll_Load set to true without a library on the machine, and names a damaged archive. Today Loaded gives OnMessage for the library, then the library's box, then OnMessage for the archive, then the archive's box, and finally OnDirUpdate. With the new lines the order is both OnMessage calls, OnDirUpdate, the library's box and then the archive's box. There are still two boxes, in the same order and with the same texts.

The second example is an active component whose form shows twelve entries and which is then given a damaged archive through setZipFileName. At present the box appears over a list of twelve entries that the component no longer has. Afterwards OnDirUpdate comes first, with a Count of 0, and the box appears over a list that the form has had the chance to clear.

The rule I want is that a public call does its work and shows its boxes last. Loaded, setActive and setZipFileName are the calls where something follows a failing step, so these three run their work through withBoxesLast. While that work runs, a BoxQueue exists for the component, and showError puts the text there instead of opening a box. When the work returns, the queue is gone and showErrorBox runs once for each held text.

The obvious alternative is a local list of errors inside activate and another inside readDirectory. That covers the plain cases, but activate calls readDirectory, so the list would have to travel between them or the reading would have to be written twice. It also misses a handler that calls back into the component. If an OnNewName handler sets Dll_Load and the library is missing, that inner call would open its box in the middle of the outer loop.

That nested case is why the queue can be found from the component rather than being passed along. BoxQueue::of walks from the innermost queue outwards and compares addresses, so a call made inside a handler finds the queue of the outer call. withBoxesLast then simply runs the work, and the outer call shows the box at its end. A different component gets no match and keeps its own order, so one archiver never collects the errors of another.

The chain of queues is a thread_local pointer, which is a form of global state I would normally avoid. A member of the component would be more direct, but it would change the class declaration for something that lives only as long as one call. The queues are strictly nested on the stack and the destructor restores the outer one, so the chain also stays right when a handler throws. In that case the held boxes are lost with the exception, but OnMessage has already received the errors.

OnMessage deliberately stays where it is. It opens nothing by itself, and a handler of OnDirUpdate that wants to say why the directory is empty benefits from having the error already. Moving it would also mix up its order with other lines the worker may send through the same event.

setDll_Load needs no queue of its own, because loading or releasing the library is the last thing it does. Its error reaches showError, and without a queue for the component the box opens at once, as it does now. Called from a handler during a wrapped call, the same code finds the outer queue and waits. So both branches in showError are in real use.

One detail shifts with the timing. Unattended is now read when a box is about to be shown, not when the error happens. A handler that sets it during the work therefore suppresses boxes that are still waiting, which seems the natural reading of the setting. The check stays inside showErrorBox, so it is made anew for each box, and the caption, the choice between OnZipDialog and TZipDialogBox and the parent widget are taken over as they are.

The boxes still appear before the public call returns. I considered posting them to the event loop, but then a caller that sets OnZipDialog and names an archive could no longer rely on having been told by the next statement. Staying synchronous keeps such callers working, and only the order within the call differs.

Tests should record the events of one call in a list. Naming a damaged archive with OnZipDialog set should give OnMessage, OnDirUpdate, OnZipDialog, with Count at 0 inside the dialog handler. Activation with both failures should give two dialogs after OnDirUpdate, the library's first. A third case should set Dll_Load from an OnNewName handler without a library and check that the dialog comes after OnDirUpdate. With Unattended set, OnMessage should still fire and no dialog should follow.

@@ -3,9 +3,77 @@
 #include "zip/ziperror.h"
 #include "zip/zipdialogbox.h"
 
+#include <QStringList>
 #include <QWidget>
 
+#include <utility>
+
 namespace bw::zip {
+
+namespace {
+
+// The error texts whose dialog boxes wait until a call of the component has
+// done its work. The queues of nested calls form a chain, innermost first.
+class BoxQueue {
+public:
+    explicit BoxQueue(const TCustomZipArchiver& zip) : m_zip(zip), m_outer(s_innermost) { s_innermost = this; }
+    ~BoxQueue() { s_innermost = m_outer; }
+    BoxQueue(const BoxQueue&) = delete;
+    BoxQueue& operator=(const BoxQueue&) = delete;
+
+    // The queue of this component, or null when none of its calls holds boxes back.
+    static BoxQueue* of(const TCustomZipArchiver& zip)
+    {
+        BoxQueue* queue = s_innermost;
+        while (queue && &queue->m_zip != &zip)
+            queue = queue->m_outer;
+        return queue;
+    }
+
+    QStringList texts;
+
+private:
+    static inline thread_local BoxQueue* s_innermost = nullptr;
+
+    const TCustomZipArchiver& m_zip;
+    BoxQueue* m_outer;
+};
+
+void showErrorBox(TCustomZipArchiver& zip, const QString& text)
+{
+    if (zip.Unattended())
+        return;
+    const QString title = QString::fromStdString(messageText(ZipMessage::BoxCaption));
+    if (zip.OnZipDialog) {
+        zip.OnZipDialog(zip, title, text);
+        return;
+    }
+    TZipDialogBox box(qobject_cast<QWidget*>(zip.parent()), title, text);
+    box.exec();
+}
+
+// Does the work and shows the boxes of its errors afterwards: a box runs the
+// event loop, and the form must not meet the component half way through. A call
+// from one of the component's own event handlers leaves its boxes to the outer
+// call.
+template <class F>
+void withBoxesLast(TCustomZipArchiver& zip, F&& work)
+{
+    if (BoxQueue::of(zip)) {
+        work();
+        return;
+    }
+    QStringList held;
+    {
+        BoxQueue queue(zip);
+        work();
+        held = queue.texts;
+    }
+    for (const QString& text : std::as_const(held))
+        showErrorBox(zip, text);
+}
+
+} // namespace
 
 void TZACore::report(const QString& text)
 {
@@ -29,7 +97,7 @@
     m_loading = false;
     // Language: this system has no message tables but the built-in one.
     if (m_active)
-        activate();
+        withBoxesLast(*this, [&] { activate(); });
     else
         m_worker->setActive(false);
 }
@@ -40,7 +108,7 @@
     if (m_loading)
         return;
     if (active)
-        activate();
+        withBoxesLast(*this, [&] { activate(); });
     else
         m_worker->setActive(false);
 }
@@ -51,6 +119,8 @@
 {
     m_worker->Settings = m_settings;
     m_worker->setActive(true);
+    // A failed library step does not keep the directory from being read; the
+    // callers show the boxes of both steps at the end.
     if (m_dllLoadWanted != m_worker->isLoaded())
         guarded([&] { m_worker->keepLoaded(LoadReason::Dll_Load, m_dllLoadWanted); });
     if (!m_settings.ZipFileName.isEmpty())
@@ -79,6 +149,7 @@
     m_dllLoadWanted = load;
     if (m_loading || !m_worker->isActive())
         return;
+    // Nothing follows this step, so its box need not wait here.
     guarded([&] { m_worker->keepLoaded(LoadReason::Dll_Load, load); });
 }
 
@@ -87,7 +158,7 @@
     m_settings.ZipFileName = name;
     settingsChanged();
     if (m_worker->isActive())
-        readDirectory();
+        withBoxesLast(*this, [&] { readDirectory(); });
 }
 
 void TCustomZipArchiver::readDirectory()
@@ -97,6 +168,8 @@
     for (size_t i = 0; i < entries.size(); ++i)
         if (OnNewName)
             OnNewName(*this, int(i), entries[i]);
+    // Also after a failed reading: the form learns that there are no entries
+    // before the error's box comes up.
     if (OnDirUpdate)
         OnDirUpdate(*this);
 }
@@ -120,15 +193,10 @@
 void TCustomZipArchiver::showError(int code, const QString& text)
 {
     message(code, text);
-    if (m_settings.Unattended)
-        return;
-    const QString title = QString::fromStdString(messageText(ZipMessage::BoxCaption));
-    if (OnZipDialog) {
-        OnZipDialog(*this, title, text);
-        return;
-    }
-    TZipDialogBox box(qobject_cast<QWidget*>(parent()), title, text);
-    box.exec();
+    if (BoxQueue* queue = BoxQueue::of(*this))
+        queue->texts.append(text);
+    else
+        showErrorBox(*this, text);
 }
 
 } // namespace bw::zip
